When a manifest asks for a file whose name also exists in the built-in package but with different content, the explanation of why it is not available locally blames the shipped copy: it is called damaged, or wrong in size, although it is intact and merely belongs to another version. The explanation should say that the wanted content is absent and that the built-in package lists other content under that name.

BuiltInHas and WhyNotLocal do not agree on what counts as the shipped copy of a file. BuiltInHas takes the built-in manifest's entry of the same name and rejects it when sha256 or size differs from the requested file. WhyNotLocal only asks whether FindFile returns an entry for file.name. If there is one, it goes on to inspect the file on disk as if that were the requested content. When a newer manifest reuses an old name, the lookup correctly refuses the shipped copy, but the explanation describes a fault that the shipped copy does not have.

Suppose the built-in manifest of version "1.0" lists atlas.bin with 120 bytes, its file on disk is intact, a cache exists, and the requested atlas.bin has 200 bytes and another hash. Today the size check reports that the file "has 120 bytes in the built-in folder where the manifest gives 200 bytes", which reads like a truncated installation. If both versions have 120 bytes, the size check passes and the text becomes "was found damaged in the built-in folder", which is simply false. With the change, both inputs give: was not downloaded, and the built-in package (version "1.0") lists other content under this name.

I want both functions to use one definition of equal content, so I put the hash and size comparison into a small helper, SameContent, and call it from each. Calling BuiltInHas from WhyNotLocal would not help, because it returns false for a missing file, a wrong size and a damage mark as well, and those are exactly the cases that the explanation has to tell apart. The result of BuiltInHas stays the same, since its condition is only expressed through the helper.

The new check has to come before anything on disk is examined. If the entry names other content, it does not matter whether the old file is missing, a folder or truncated, because repairing it would not supply the requested bytes. Those combinations therefore get the new text too. I write "lists" rather than "has", because at that point only the manifest has been consulted. Without a cache the sentence begins with "is not in the built-in package", as it does for an unknown name. Where no entry exists, both short texts stay exactly as they are. Once the content is known to match, the size message compares the disk file with its own manifest entry, and the damage message is left for the case where a mark is what blocks the lookup.

The run command passes a file to WhyNotLocal, so its user probably reads this text directly, and the text should point to an update rather than to a broken installation. A test should pin down a reused name with a different size, a reused name with the same size but another hash, and a shipped file that is truncated while its entry matches. The last one must still report the byte counts. It is also worth checking that no existing test expects the old wording for a reused name.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Compares hash and size with the shipped manifest's entry of the same name, then only stats the
-// file, so no bytes are read here. A newer version's file under an old name fails on the hash.
+// Whether two entries, perhaps of different manifests, name the same bytes. A newer version's file
+// under an old name fails on the hash.
+bool SameContent(const ManifestFile& a, const ManifestFile& b) {
+  return a.sha256 == b.sha256 && a.size == b.size;
+}
+
+// Compares the content with the shipped manifest's entry of the same name, then only stats the
+// file, so no bytes are read here.
 bool BuiltInHas(const PackageState& state, const ManifestFile& file) {
   if (!state.builtInManifest) return false;
   const ManifestFile* shipped = state.builtInManifest->FindFile(file.name);
-  if (!shipped || shipped->sha256 != file.sha256 || shipped->size != file.size) return false;
+  if (!shipped || !SameContent(*shipped, file)) return false;
   struct stat st;
   const auto path = state.builtInRoot / file.name;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != file.size)
@@ -134,8 +140,14 @@
 }
 
 std::string PackageState::WhyNotLocal(const ManifestFile& file) {
-  if (!builtInManifest || !builtInManifest->FindFile(file.name))
-    return cache ? "was not downloaded" : "is not in the built-in package";
+  const std::string absent = cache ? "was not downloaded" : "is not in the built-in package";
+  const ManifestFile* shipped = builtInManifest ? builtInManifest->FindFile(file.name) : nullptr;
+  if (!shipped) return absent;
+  // Another version's file under the same name is no copy of this one, so its state on disk explains
+  // nothing: an intact one would be called damaged or wrong in size below.
+  if (!SameContent(*shipped, file))
+    return absent + ", and the built-in package (version \"" + builtInManifest->packageVersion +
+           "\") lists other content under this name";
   const auto path = builtInRoot / file.name;
   struct stat st;
   // lstat looks at a link itself, so a link to nowhere is not called missing here; the stat below
@@ -147,6 +159,8 @@
   if (static_cast<std::uint64_t>(st.st_size) != file.size)
     return "has " + Plural(static_cast<std::uint64_t>(st.st_size), "byte") + " in the built-in folder where the manifest gives " +
            Plural(file.size, "byte") + " (" + path.string() + ")";
+  // The entry names the wanted content and the file has its size, so what a lookup still holds
+  // against it is the cache's damage mark.
   return "was found damaged in the built-in folder (" + path.string() + ")";
 }
 
